The level editor's screen bench measures one configuration: every overlay on. When its slate_copies figure goes above the target of 6, nothing in the output says whether the grid, the access marks, the zones, the events or tile2 is to blame, or whether the screen is already slow without them. Please have the bench also report, in slate copies, the screen with no overlay and with each of the five overlays on by itself, labelled so the rows can be read directly. The existing EditorScreenEverythingOn measurement must keep its name, setup and meaning, because the target refers to it.

The only measurement of the editor's screen is EditorScreenEverythingOn. It takes a default EditorState, sets zones to 1 and moves the view to 20, 20. It then reports the time per draw divided by the time of one slate copy, as slate_copies. In EditorState, grid, access, events and tile2 already default to 1 and only zones defaults to 0, so that one assignment is what makes the configuration "everything on". The result is a single number set against a target of at most 6.

That number is enough to notice a regression, but not to place it. If the figure moves from 5 to 8, for example, the extra three copies could come from any of the five overlays or from the parts of the screen that are drawn whatever the switches say. Today the way to find out is to change the flags in the bench by hand, rebuild and run it again. The switches are plain uint32_t fields of EditorState and DrawEditorScreen takes the state as an argument, so the bench can make that comparison itself.

The setup and the measurement are the same for every configuration; only the switches differ. I therefore turn the present body into ReportEditorScreen, which receives an EditorState by value, sets the view origin on its copy and does the rest as before. Taking the state by value lets the function own the view position, so a caller cannot end up measuring a different part of the level. Each benchmark then only decides which overlays are on.

For the choice of overlay I use a small table, kOverlays, that pairs a label with a pointer to the EditorState member. The first entry has the label "none" and a null member pointer, which gives the bare screen as a baseline. Five separate benchmark functions would also work, but each would have to clear the other four flags. A forgotten one would go unnoticed, because four of the five default to 1. With the table, one loop writes every switch, so the defaults of EditorState no longer matter to these measurements.

EditorScreenEverythingOn uses the same table and sets every listed switch to 1. That yields the state it has today: grid, access, events and tile2 stay at 1 and zones becomes 1. Listing the switches in one place also means that an overlay added to the table later joins both the full measurement and the single ones. I leave autoAcc out, because it sits apart from the overlay switches in EditorState and the present bench does not touch it either.

The new benchmark, EditorScreenOneOverlay, is registered with DenseRange from 0 to the last index of the table, so it has six rows. With argument 3 the chosen entry is zones: the loop leaves zones at 1 and grid, access, events and tile2 at 0, and the row is labelled "zones". With argument 0 the chosen entry is "none", which has no member to set, so all five switches end at 0. Under the present lines neither state can be measured, since the only one ever drawn has all five at 1.

The single figures will not necessarily add up to the full one. Each row includes the bare screen, so an overlay's own cost is its row minus the "none" row. Overlays may also interact when they draw on the same cells, for instance if one is skipped or drawn differently when another is on. I would rather show the plain measurements than publish a derived share that suggests the parts are independent. The target of 6 stays attached to the full configuration only, and the comment at the top of the file has to say so.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call measures the slate copy again. Six more rows therefore make the whole run longer. I accept this, because a baseline taken right beside the draw is a fairer divisor than one taken earlier. Anyone who wants only the target figure can still filter on EditorScreenEverythingOn, whose name does not change and which takes no argument.

There is no pass or fail check to write here; what matters is that the rows mean what their labels say. A run should list the unchanged full benchmark and six labelled rows: none, grid, access, zones, events and tile2. One point still has to be checked on the drawing side. The access row is only informative if a level made by NewLevel has access values that DrawEditorScreen marks, and otherwise it will probably sit close to the "none" row. The level setup stays as it is, because changing it would move the figure that the target is judged by.

@@ -1,11 +1,13 @@
 // The level editor's screen with every overlay on and an event on every square, against one
-// opaque full-screen copy of the slate into the back surface (the target: at most 6 of them),
-// and the two text dumps over 20 full levels, against loading those levels once (the target:
-// at most 8 of those).
+// opaque full-screen copy of the slate into the back surface (the target: at most 6 of them);
+// the same screen with no overlay and with each overlay alone, in the same measure but without
+// a target, to show where the time goes; and the two text dumps over 20 full levels, against
+// loading those levels once (the target: at most 8 of those).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "bench/bench_stage.h"
 #include "bench/full_levels.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int16_t kLevels = 20;
+
+// The editor's overlay switches by label; the first entry stands for the screen without any.
+struct Overlay {
+    const char* label;
+    uint32_t EditorState::*flag;
+};
+constexpr Overlay kOverlays[] = {
+    {"none", nullptr},
+    {"grid", &EditorState::grid},
+    {"access", &EditorState::access},
+    {"zones", &EditorState::zones},
+    {"events", &EditorState::events},
+    {"tile2", &EditorState::tile2},
+};
 
 struct Setup : BenchStage {
     Setup() : BenchStage("vexmoor-editor-bench") {
@@ -42,7 +58,9 @@
     return best;
 }
 
-void EditorScreenEverythingOn(benchmark::State& state) {
+// Draws the screen with the given overlays over the middle of a full level and reports its
+// time as a count of slate copies ("slate_copies").
+void ReportEditorScreen(benchmark::State& state, EditorState editor) {
     Shared();
     NewLevel(5);
     for (int16_t x = 0; x < 50; ++x) {
@@ -53,8 +71,6 @@
         }
     }
     CopyEventToClipboard(*EventAt(3, 3));
-    EditorState editor;
-    editor.zones = 1;
     editor.viewX = editor.viewY = 20;
     const double slate = SlateCopySeconds();
     using Clock = std::chrono::steady_clock;
@@ -64,7 +80,27 @@
     state.counters["slate_copies"] = perRun / slate;
     FreeLevelEventsAndScripts(0);
 }
+
+void EditorScreenEverythingOn(benchmark::State& state) {
+    EditorState editor;
+    for (const Overlay& overlay : kOverlays) {
+        if (overlay.flag) editor.*overlay.flag = 1;
+    }
+    ReportEditorScreen(state, editor);
+}
 BENCHMARK(EditorScreenEverythingOn);
+
+// The argument is an index into kOverlays: that overlay is on and the others are off.
+void EditorScreenOneOverlay(benchmark::State& state) {
+    const Overlay& chosen = kOverlays[size_t(state.range(0))];
+    EditorState editor;
+    for (const Overlay& overlay : kOverlays) {
+        if (overlay.flag) editor.*overlay.flag = &overlay == &chosen ? 1 : 0;
+    }
+    state.SetLabel(chosen.label);
+    ReportEditorScreen(state, editor);
+}
+BENCHMARK(EditorScreenOneOverlay)->DenseRange(0, int64_t(std::size(kOverlays)) - 1);
 
 // Each dump ends in a message box: Enter answers it.
 template <int (*Dump)()>
